Quarter turns of 1-bit pictures do far more work than they need to. Eight of these pixels share a byte, yet a left or right turn moves them one at a time, just as it does for true-colour pictures. Black-and-white page scans have the most pixels for their memory, so they suffer most. Turning a 1-bit picture should handle whole bytes' worth of pixels together, for any width and height. The turned picture must stay the same byte for byte, and large pictures should still be shared between threads at about the same pixel count.

The `default` case in `TurnAll`, which serves 1-bit pictures, calls `TurnBits<1>`, the same template the 4-bit case uses. The comment above `ForEachTurned` says it calls `copy` for every target pixel. For a 1-bit picture each of those calls probably goes through `packed::CopyPixel`, which at this depth reads one bit with a shift and a mask, then reads, changes and writes back a target byte. A byte that holds eight pixels is therefore fetched eight times and another is rewritten eight times.

The cost shows in the counts. A 1-bit page of 2480 by 3508 pixels needs 8,699,840 `copy` calls. Seen as 8 x 8 blocks, the same page is 310 source bytes wide and 439 target bytes wide, which makes 136,090 blocks. Each block needs at most eight byte reads, one bit transpose and eight byte writes, so there is far less work per pixel.

A quarter turn suits such blocks because it turns columns into rows. Eight source rows at one byte column hold 64 pixels, and after the turn these fill one byte in each of eight target rows. I gather the eight bytes into a `std::uint64_t`, swap its rows and columns with three exchange steps in `TransposeBlock`, and write the bytes out. The direction only decides which source row supplies each byte and which target row receives it, so left and right turns share one transpose.

Alignment is what could spoil this, since widths and heights need not be multiples of eight. If I cut the target into groups of eight rows from the bottom, a right turn would need source columns that straddle two bytes whenever the width is uneven. I therefore group by source byte instead. Its columns always lie in one byte, and they map to a contiguous run of target rows in either direction. Target columns start at a multiple of eight, and the source rows they need can begin anywhere without any shifting.

Partial blocks need care at both edges. When fewer than eight source rows remain, the missing ones stay zero in `block`, so the unused low bits of the last target byte are written as zero. A created picture starts with zero pixels, so this should give the same padding as today. When the last source byte covers fewer than eight columns, only the rows for real columns are written. Stray bits in the source padding therefore never reach the result, and no row outside the target is touched.

Take a picture 10 wide and 3 high where only pixel (9, 0) is set, so the bottom row holds the bytes 0x00 and 0x40. A left turn today sends that pixel to column 2 of row 9, which stores 0x20 there. In the new code, source byte 1 and target byte 0 form the block. The value 0x40 arrives as the third byte, and the transpose moves it to 0x20 in the second. The second byte belongs to row 8 + 1, which is row 9 again. A right turn sends the pixel to column 0 of row 0 and stores 0x80 both ways.

I keep `ForEachTurned` as the driver and give it a grid of blocks, because its bands and its sharing between threads fit that grid as well. Each block row on the target side corresponds to exactly one source byte, so two threads still never write the same target row. A separate loop would have to repeat the band logic. The block callback ignores the source row and target row that the driver passes, because with uneven sizes the true rows have to be derived from the real width and height.

The driver's work estimate does need a change. `ForRowRanges` compares rows times `pixelsPerRow` with a threshold of 1 << 18 pixels by default. If blocks were counted as pixels, the page above would have ten bands of 439 x 32 blocks, or 140,480 in total, and would fall to a single thread. A `pixelsPerCopy` argument of 64 brings the estimate back to pixels, rounded up to whole bands. Its default of 1 leaves the other depths weighed as they are now.

I leave 4-bit pictures on the per-pixel path. They hold two pixels per byte, so there is much less to gain, and they would need a different block shape. Extending `packed::CopyPixel` is no alternative either, because it moves one pixel between two rows and has no view of the neighbouring rows that a transpose needs. The callers of `RotateLeft` and `RotateRight`, among them the EXIF orientation code and the command-line tool, need no change.

A test should fill 1-bit pictures with an irregular pattern and compare every turned pixel with the position formula, in both directions. Widths and heights of 1, 7, 8, 9 and 17 would cover the partial blocks at both edges. One case should set the source padding bits and check that they do not appear in the result. Another should use a width above 256, which gives more than one band, and compare one thread with two by lowering `minPixels`.

@@ -7,6 +7,7 @@
 #include "imaging/ximage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 
 // Calls copy(sourceX, sourceY, targetX, targetY) for every target pixel. Target rows are
 // walked in bands so that the source rows a band reads stay in the cache; large pictures share
-// the bands between threads (each target row is written by one thread only).
+// the bands between threads (each target row is written by one thread only). The sizes may also
+// count blocks of pixels instead of pixels; pixelsPerCopy then tells how many pixels one call
+// moves, so that the work is still weighed in pixels.
 template <typename Copy>
-void ForEachTurned(int sourceWidth, int sourceHeight, bool left, Copy copy) {
+void ForEachTurned(int sourceWidth, int sourceHeight, bool left, Copy copy,
+                   std::uint64_t pixelsPerCopy = 1) {
     constexpr int kBand = 32;
     const int targetWidth = sourceHeight;
     const int targetHeight = sourceWidth;
@@ -36,7 +40,8 @@
             }
         }
     };
-    geometry::ForRowRanges(bands, static_cast<std::uint64_t>(targetWidth) * kBand, bandRange);
+    geometry::ForRowRanges(bands, static_cast<std::uint64_t>(targetWidth) * kBand * pixelsPerCopy,
+                           bandRange);
 }
 
 template <int Bpp>
@@ -49,6 +54,47 @@
         packed::CopyPixel(sourceBits + sy * sourceStride, sx, targetBits + ty * targetStride, tx,
                           Bpp);
     });
+}
+
+// Exchanges rows and columns of 8 x 8 bits: row 0 is the highest byte, column 0 the highest bit
+// of each byte. Swaps single bits, then 2 x 2 and then 4 x 4 squares across the diagonal.
+std::uint64_t TransposeBlock(std::uint64_t block) {
+    std::uint64_t changed = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= changed ^ (changed << 7);
+    changed = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= changed ^ (changed << 14);
+    changed = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    return block ^ changed ^ (changed << 28);
+}
+
+// Turns a 1-bit picture in blocks of 8 x 8 pixels. A block is one byte column of the source and
+// one byte column of the target; the eight source columns of a byte become eight target rows
+// that no other source byte writes, whatever the width.
+void TurnBitBlocks(const CxImage& source, CxImage& target, bool left) {
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    const std::uint8_t* sourceBits = source.GetBits();
+    std::uint8_t* targetBits = target.GetBits();
+    const std::size_t sourceStride = source.GetEffWidth();
+    const std::size_t targetStride = target.GetEffWidth();
+    const auto turnBlock = [&](int sourceByte, int, int targetByte, int) {
+        const int firstSx = 8 * sourceByte;
+        const int firstTx = 8 * targetByte;
+        // Source rows past the picture stay zero, and so does the padding of the target.
+        std::uint64_t block = 0;
+        for (int i = 0; i < std::min(8, height - firstTx); ++i) {
+            const int sy = left ? height - 1 - (firstTx + i) : firstTx + i;
+            const std::uint64_t bits = sourceBits[sy * sourceStride + sourceByte];
+            block |= bits << (56 - 8 * i);
+        }
+        block = TransposeBlock(block);
+        for (int i = 0; i < std::min(8, width - firstSx); ++i) {
+            const int ty = left ? firstSx + i : width - 1 - (firstSx + i);
+            targetBits[ty * targetStride + targetByte] =
+                static_cast<std::uint8_t>(block >> (56 - 8 * i));
+        }
+    };
+    ForEachTurned((width + 7) / 8, (height + 7) / 8, left, turnBlock, 64);
 }
 
 void TurnPlane(const std::uint8_t* source, std::uint8_t* target, int width, int height, bool left) {
@@ -73,7 +119,7 @@
         TurnBits<4>(source, target, left);
         break;
     default:
-        TurnBits<1>(source, target, left);
+        TurnBitBlocks(source, target, left);
         break;
     }
     if (!sourceAlpha.empty()) {
